SS_Shaded treats a translucent shape as one that only half blocks the light. When none of a shape's pixels is solid, the shade does not stay on the side away from the light: it spreads as a flat veil over the interior as well, and the modelling is lost.

Measure the coverage of the moved copy against the shape's own most solid pixel, so that a translucent shape is shaded along the same side as a solid one. This applies to the editor's pass and the final one. Shapes with a fully solid pixel must render as they do today.

Render builds the shade from the target's own alpha. It clears the scratch window, copies the target into it with a shift, blurs the alpha if blurPixels is above 0, and then calls TintImageInvertAlpha. After the inversion, a high alpha in the moved copy means little shade and alpha 0 means full shade. This is right as long as a pixel inside the shape carries alpha 255.

The cause of the problem is that alpha carries two meanings here. It says how much of a pixel the shape covers, and it also says how translucent the shape's paint is. The inversion reads all of it as coverage. A shape painted at half opacity therefore looks to this code like a shape that leaves half of every interior pixel uncovered, and the uncovered half turns into shade.

Take a shape filled at alpha 128 with the default shade colour, whose alpha is also 128, and ignore the blur. An interior pixel where the moved copy overlaps the shape holds 128, the inversion makes it 127, and the remap to color.a gives 64. On the strip that the copy misses, 0 becomes 255 and then 128. So the interior gets half of the strip's shade, although it should get none. For a solid shape the same interior pixel goes from 255 to 0 and stays clear.

The remedy is to express the copied alpha relative to the highest alpha that the shape reaches. RemapImageAlpha already does this arithmetic: with low 0, high set to that peak and top 255, it stretches the ramp so that the peak becomes full coverage. In the example, 128 becomes 255, the inversion gives 0, and the interior stays clear. The strip still goes from 0 to 255 to 128, because 0 maps to 0.

Soft edges also come out right. A pixel of alpha 32 in that shape is a quarter covered, since the peak is 128. Today it goes to 223 and then to 112. After the stretch it is 64, which inverts to 191 and ends at 96. A solid shape's edge pixel of alpha 64 also ends at 96, so the two shapes get the same shade for the same geometric coverage.

I considered thresholding the copy instead, so that any alpha above 0 becomes 255. That would remove the veil too, but it would throw away the anti-aliased edge and leave a jagged border when the blur is 0. Scaling the finished shade down instead would weaken the strip together with the veil, and the strip is the part that is already correct. A linear stretch to the peak keeps the ramp and leaves uncovered pixels at 0.

The stretch belongs between CopyImageRect and the blur. The blur averages 8-bit alphas, so averaging the stretched values keeps finer steps than averaging a compressed range and stretching it afterwards. It also means that the blur and everything after it receive the same kind of input for a translucent shape as for a solid one.

The peak should come from the target under the placed rectangle and not from the shifted copy, because the shift can push the most solid part out of the scratch window. This requires the shape window before the copy, so its PixelBufferRect call moves up from just before the compositing to just after the placement values. Nothing draws into the target in between, so the window is equally valid there. If the call fails, Render now returns before it writes to scratch, and the target is left alone as before.

Two values of the peak must skip the stretch. At 255 there is nothing to stretch, so shapes with a solid pixel keep their present result, and the scan can stop at the first such pixel. At 0 the rectangle holds no coverage at all, and RemapImageAlpha with high equal to low becomes a step that would turn every alpha into 255, so that case keeps its present path. A buffer that is not 32-bit has no alpha byte to read, so the scan reports 255 for it.

The peak is a property of the pixels and not of the paint. A hairline in a solid colour that never fully covers a pixel is also measured against its own peak and gets lighter shade where the copy overlaps it, which I consider consistent. A shape that mixes solid and translucent parts has a peak of 255 and renders as it does now. If other artwork already lies in the target under the rectangle, its alpha counts too; the target probably holds just the one shape at this point, but that still has to be checked.

Tests should pin a uniform alpha 128 rectangle with blur 0: its interior colour stays unchanged where the moved copy overlaps it, and the strip away from the light has the same blended colour as on an opaque rectangle. The same picture with finalRender false should agree, since the stretch happens before the passes part. A further case should confirm that one pixel of alpha 255 inside the rectangle gives the present output byte for byte, and another that a target without any coverage does as well. Neither the record nor the fields are involved, so stored documents read and write as before.

@@ -21,7 +21,8 @@
 // into coloured coverage and laying the result over the target. The settings are the base class's
 // four channels plus one flag kept here, and Load and Save walk the two tables in the same order
 // so that a record reads back as it was written. Render has PlaceShade settle the rectangle, shift
-// and blur, prepares the shade in a window of scratch, and touches the target in its last step.
+// and blur, measures how solid the shape gets, prepares the shade in a window of scratch, and
+// touches the target in its last step.
 SS_Shaded::SS_Shaded() : SS_Shaded(2.3561945f, 0.033333335f, 0.033333335f, rgb_color{0, 0, 0, 128}) {}
 
 SS_Shaded::SS_Shaded(float lightAngle, float offset, float blur, rgb_color shadowColor)
@@ -59,7 +60,33 @@
     OwnFields().WriteValues(*this, stream);
 }
 
-// Scratch over rect takes the target moved towards the light, blurred; where that copy does not
+namespace {
+
+// The highest alpha in the window: 255 as soon as one pixel is solid, and for depths that store
+// no alpha; 0 where nothing is covered. A translucent shape's peak is the alpha its fully covered
+// pixels have, against which the coverage of all its pixels is measured.
+uint8_t PeakAlpha(const QV_PixelBuffer& window)
+{
+    if (window.depth != 32)
+        return 255;
+    uint8_t peak = 0;
+    for (int32_t y = 0; y < window.height; ++y) {
+        // Alpha is the last of a pixel's four bytes.
+        const uint8_t* alpha = window.Row(y) + 3;
+        for (int32_t x = 0; x < window.width; ++x, alpha += window.bytesPerPixel) {
+            peak = std::max(peak, *alpha);
+            // Nothing can be higher, so a solid shape is not walked to its end.
+            if (peak == 255)
+                return peak;
+        }
+    }
+    return peak;
+}
+
+} // namespace
+
+// Scratch over rect takes the target moved towards the light, its alpha stretched so that the
+// target's most solid pixel counts as full coverage, then blurred; where that copy does not
 // reach (its inverted alpha) is the side away from the light, which becomes the shade. Only the
 // part of scratch over rect is ever read, so only that part is cleared and copied into.
 void SS_Shaded::Render(XGraphics* graphics, QV_PixelBuffer*, QV_Rect rect, QV_BoundingBox, QV_PixelBuffer* scratch,
@@ -75,24 +102,33 @@
     const QV_PixelBuffer& shade = placed.window;
     const int32_t blurPixels = placed.blurPixels, dx = placed.dx, dy = placed.dy;
 
+    // The target under r: measured here, before the shift can move its most solid part out of the
+    // scratch window, and drawn into only at the end.
+    QV_PixelBuffer shape;
+    if (PixelBufferRect(r.left, r.top, r.right, r.bottom, false, target, shape) != 0)
+        return;
+    const uint8_t peak = PeakAlpha(shape);
+
     // Pixels the moved copy misses must hold alpha 0, because the inversion below turns exactly
     // those into full shade.
     FillImage(shade, rgb_color{0, 0, 0, 0});
     // The window starts at r's corner, so the shift is made relative to it: with r.left 10 and dx
     // 3, the target's column 10 lands in the window's column 3.
     CopyImageRect(target, shade, dx - r.left, dy - r.top);
+    // Without this a shape of alpha 128 would count as half uncovered everywhere, and its whole
+    // interior would be shaded. Stretching before the blur lets the blur average the full range.
+    // A peak of 0 is left out, since the remap would turn its empty ramp into full coverage.
+    if (peak > 0 && peak < 255)
+        RemapImageAlpha(shade, 0, peak, 255);
     if (blurPixels > 0)
         BoxBlurImageAlpha(shade, blurPixels);
     const rgb_color color = fShadowColor.Value();
-    // An uncovered pixel goes from alpha 0 to 255 here, and the remap then brings it down to the
-    // colour's own alpha, 128 by default.
+    // An uncovered pixel goes from alpha 0 to 255 here and a fully covered one from 255 to 0; the
+    // remap below then brings the 255 down to the colour's own alpha, 128 by default.
     TintImageInvertAlpha(shade, color);
     if (color.a < 255)
         RemapImageAlpha(shade, 0, 255, color.a);
 
-    QV_PixelBuffer shape;
-    if (PixelBufferRect(r.left, r.top, r.right, r.bottom, false, target, shape) != 0)
-        return;
     // The editor's pass comes first, so fShadowOnly has no effect on it.
     if (!finalRender)
         CompositeImageInside(shade, shape, 0, 0);
